A path of 260 or more characters should be found whether it is written with forward slashes, with a mix of slashes or as a device path. Today such spellings are not turned into a usable extended path, although their short counterparts work, so existing files and folders look missing.

Extended returns a path below MAX_PATH unchanged, and Windows itself accepts forward slashes there. From 260 characters on, the function has to build the extended form, and its two checks recognise only backslashes. The system takes a path behind the \\?\ prefix literally and no longer converts slashes, so the conversion has to happen here. A failure is easy to miss, because the file system interface lets a listing that cannot start simply visit no entries, and a size lookup then gives no value.

Take a 300-character path that begins C:/data/. Its third character is not a backslash, so at present it comes back without a prefix and runs into the classic limit. A path that begins C:\data/reports/ does get the prefix, but keeps a slash that the system then treats as part of a name. With the new lines, both become \\?\C:\data\ and so on, with backslashes throughout. A 300-character //server/share/ path, which is also returned unchanged now, becomes \\?\UNC\server\share\ and so on, 306 characters long.

Device paths need their own check ahead of the network one. A long \\.\C:\data\ path starts with two backslashes, so today it turns into \\?\UNC\.\C:\data\, as if the dot were a server. Replacing its first four characters with \\?\ names the same object without the length limit. The same check covers //?/C:/, which looks like a network path once its slashes are converted.

I considered GetFullPathNameW, which would also resolve dot segments, but it strips trailing dots, and that could change the meaning of a search pattern such as *. at the end of a path. Dot segments therefore stay as written, as they already do in long backslash paths. Short paths, paths already starting with \\?\ and long relative paths still come back untouched. A test should create a file whose full path passes 260 characters and expect the same size for the backslash, forward-slash, mixed and \\.\ spellings.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,11 +22,19 @@
 namespace {
 
 // Paths built from a folder path may pass the classic length limit; the extended form
-// has none.
+// has none. The system takes an extended path literally, so the forward slashes it accepts
+// in an ordinary path are turned into backslashes first.
 std::wstring Extended(const std::wstring& path) {
     if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
-    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    std::wstring native = path;
+    std::replace(native.begin(), native.end(), L'/', L'\\');
+    // A device path, such as \\.\C:\data, also starts with two backslashes but names no server;
+    // only its prefix changes. The same goes for an extended prefix written as //?/.
+    if (native.starts_with(L"\\\\.\\") || native.starts_with(L"\\\\?\\")) {
+        return L"\\\\?\\" + native.substr(4);
+    }
+    if (native.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + native.substr(2);
+    if (native.size() > 2 && native[1] == L':' && native[2] == L'\\') return L"\\\\?\\" + native;
     return path;
 }
 
